The fixed descriptions of the four money documents are easy to get wrong without any sign. The desk, bank and direction values are filled by position, so two swapped texts still compile. A required text left out of a member also builds, and so do two members with the same form number or screen class. Such slips should stop the build: a missing required text, an account pattern outside its desk's or bank's root, or two members sharing a form number, screen class, header table, line table or ledger kind. Values should be readable by field name. What the accessors return today must stay the same.

The descriptions are assembled by uye from a Yer, a Yon and a Uye, and apart from three string lists in Uye all three are made of plain pointers, flags and integers. kKasa and kBanka are lists of thirteen texts, a flag and an integer, matched to the fields of Yer only by their order. The comment above them already admits that two swapped values would still compile and end up in the wrong place. kTahsilYonu and kTediyeYonu have the same weakness, with three adjacent flags at the end where only the order tells which is which.

The members themselves are better off, because they name their fields, but a designated initializer that omits a field without a default leaves it nullptr, or 0 for formNo. Nothing checks for that. Nothing compares the members with each other either, although they are only useful if each can be told apart: kasaTuruSinif returns the first description whose sinif matches, so a second member with the same class name could never be found through it.

All of these values are constants known when the file is compiled, so the compiler is the right place to refuse a bad one. The alternative is a check on first use inside the accessors. That would cost something at run time, would need a decision about what a screen does when it fails, and would only fire once an accessor is called. A static_assert has none of these drawbacks, and it cannot change what a caller receives.

What stands in the way is that Uye is not a literal type, because it holds three QStringList fields, and a QStringList cannot be a constexpr object here. The default text kSilmeBitisik is a smaller obstacle: it is declared const, not constexpr, and a const pointer variable cannot be read in a constant expression. It therefore has to become constexpr as well, with its text untouched.

For the lists, I look at how the members really vary. The document types are SERBEST and SATIŞA DAİR, and the cash payment adds KAPORA at the end. The line kinds are Cari, Karsiliksiz and Teminat, and the cash payment drops the last one. The currencies are TL, USD, EUR and GBP, and the bank payment drops the last one. Every variation is the presence or absence of the final entry, so one flag per list describes it completely: kapora, teminat and gbp, with the defaults false, true and true.

The full texts then stand once, in uye, and mid(0, n) cuts off the last entry where the flag says so. This fits the lists better than fixed-size arrays of literals would, because the position is what gets stored. The header says that ht is the position of the document type and that Karsiliksiz is the position of the line kind. With flags, a member can no longer reorder a list by accident, and a renamed entry reaches every member that has it. The comment about order moves to uye, next to the texts it protects.

The results stay equal to today's. For kasaTediye, kapora is true, so mid(0, 3) gives SERBEST, SATIŞA DAİR, KAPORA, and teminat is false, so mid(0, 2) gives Cari, Karsiliksiz. For havaleTediye, gbp is false and mid(0, 3) gives TL, USD, EUR. The other members take the defaults and get two document types, three line kinds and four currencies, exactly as the present default lists give them.

Comparing members with each other requires their Uye values outside the accessors, so each becomes a namespace-scope constexpr object directly above the function that uses it. The accessors keep their signatures and their local static, so the description is still made on the first call and returned by reference. That matters because KasaBelgesiService keeps a reference to the KasaTuru it is given. A single array of all four would also allow the comparison, but it would tie each accessor to an index, which is one more position to get wrong.

Four conditions are worth checking. Each Yer must have all its texts and a positive cariNoBasi, and its kasaAramaDeseni must begin with its kasaKoku. Both directions must have ttm and transferOriginTip. Each Uye must have a positive formNo and every text that has no default, apart from sablonKucuk. A pattern of the member's own must begin with the root of its place. The last condition relies on the static_assert pairing each member with the right place, so those pairs have to match the ones in the accessors.

The exceptions need care. sablonKucuk is nullptr for both bank members on purpose, meaning that there is one template size, so it cannot be among the required texts. kasaAramaDeseni in Uye is nullptr when the member uses its place's pattern, so it is tested only when it is given. The bank payment's "102.%" begins with "102" and passes. An empty string there, which uye would accept as a pattern of its own, does not begin with "102" and is refused.

Between members I compare formNo, sinif, basTablo, detTablo and cariOriginTablo. The text comparison ignores ASCII letter case, since kasaTuruSinif does the same: with an exact comparison, two class names that differ only in case would pass, yet the lookup would always return the first. I leave originTip and the ini section names out. The lookup does not use them, and I see no firm rule here that they must be unique.

Two examples show the effect. If somebody exchanges "100" and "100%" in kKasa today, the file compiles with the root "100%" and the pattern "100". With the checks, "100" does not begin with "100%", so yerTamam is false and the build stops. If the cash payment is given 172110 instead of 172120, it compiles today with the same form number as the cash receipt. With the checks, hepsiFarkli finds the equal pair and stops the build.

There are limits, and the comments should be honest about them. A flag left out of a designated initializer is simply false and cannot be told from one that was meant, so only the field names help there. Two control names exchanged under the wrong field names would also pass, although the slip is much easier to see once the names are written out. The field-by-field copy into KasaTuru in uye still needs a new line for each new field.

The static_asserts are themselves the test of the present table, since the file does not compile unless all four members satisfy them. In a run-time test I would pin the three lists of each member exactly and in order, because the way they are built is the one thing that changes behind the accessors. It is also worth confirming that kasaTahsil still returns " nolu Kasalar Arası Transfer " and cariNoBasi 3, and that havaleTahsil returns cariNoBasi 2, as a guard against a slip while moving from positions to names.

@@ -2,6 +2,10 @@
 // receipts and payments differ in. The desk or bank and the direction (receipt or payment)
 // are given once; a member adds only what is its own.
 #include "finance/KasaBelgesi.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace talvo {
 
@@ -13,7 +17,7 @@
 // accessors keep their result in a local static, made on the first call and handed out by
 // reference, so a screen can hold that reference for as long as it lives. kasaTuruSinif goes the
 // other way, from a class name to its description.
-const char* const kSilmeBitisik = "Cari kayıt silme işleminde bir sorun oluştu.Lütfen sistem yöneticinize başvurunuz!";
+constexpr const char* kSilmeBitisik = "Cari kayıt silme işleminde bir sorun oluştu.Lütfen sistem yöneticinize başvurunuz!";
 
 // The cash desk or the bank.
 struct Yer {
@@ -36,13 +40,20 @@
     int cariNoBasi;
 };
 
-// Filled by position, in the order of the fields of Yer. Nearly all are plain text pointers, so
-// two swapped values or a field added in the middle would still compile and end up in the wrong
-// place.
-const Yer kKasa{"kasano", "KasaIslemNo", "KASA", " nolu Kasalar Arası Transfer ", "KASA", "100", "100%", "Kasa",
-                "KasaNo Giriniz!", "EdtKasaIslemNo", "EdtKasaNo", "EdtKAsaUnvan", "CbParaBirimi", true, 3};
-const Yer kBanka{"bankano", "HavaleIslemNo", "HAVALE", " nolu Bankalar Arası Transfer ", "BANKA", "102", "102%", "Banka",
-                 "BankaNo Giriniz!", "EdtHavaleNo", "EdtBankaNo", "EdtBankaUnvan", "EdtPb", false, 2};
+// Filled by name. A text left out is nullptr, which yerTamam refuses while the file compiles; a
+// flag left out is false and goes unnoticed.
+constexpr Yer kKasa{
+    .kasaKolonu = "kasano", .sayac = "KasaIslemNo", .fisOriginTablo = "KASA",
+    .transferMetni = " nolu Kasalar Arası Transfer ", .yetkiTipi = "KASA", .kasaKoku = "100",
+    .kasaAramaDeseni = "100%", .kasaAdi = "Kasa", .kasaEksikMesaji = "KasaNo Giriniz!",
+    .noAlani = "EdtKasaIslemNo", .kasaAlani = "EdtKasaNo", .kasaUnvanAlani = "EdtKAsaUnvan",
+    .pbAlani = "CbParaBirimi", .noAramaGruplu = true, .cariNoBasi = 3};
+constexpr Yer kBanka{
+    .kasaKolonu = "bankano", .sayac = "HavaleIslemNo", .fisOriginTablo = "HAVALE",
+    .transferMetni = " nolu Bankalar Arası Transfer ", .yetkiTipi = "BANKA", .kasaKoku = "102",
+    .kasaAramaDeseni = "102%", .kasaAdi = "Banka", .kasaEksikMesaji = "BankaNo Giriniz!",
+    .noAlani = "EdtHavaleNo", .kasaAlani = "EdtBankaNo", .kasaUnvanAlani = "EdtBankaUnvan",
+    .pbAlani = "EdtPb", .noAramaGruplu = false, .cariNoBasi = 2};
 
 // A receipt or a payment.
 struct Yon {
@@ -58,9 +69,11 @@
     bool pbSatiraDefault;
 };
 
-// Also by position, with three flags in a row at the end: keep their order in step with Yon.
-const Yon kTahsilYonu{"TAHSIL", true, "TRANSFERTAHSIL", true, true, false};
-const Yon kTediyeYonu{"TEDIYE", false, "TRANSFERTEDIYE", false, false, true};
+// Also by name; every flag is written out, since no check can tell a forgotten one from false.
+constexpr Yon kTahsilYonu{.ttm = "TAHSIL", .kasaBorcta = true, .transferOriginTip = "TRANSFERTAHSIL",
+                          .bakiyeEtiketleri = true, .cariPbHesaptan = true, .pbSatiraDefault = false};
+constexpr Yon kTediyeYonu{.ttm = "TEDIYE", .kasaBorcta = false, .transferOriginTip = "TRANSFERTEDIYE",
+                          .bakiyeEtiketleri = false, .cariPbHesaptan = false, .pbSatiraDefault = true};
 
 // What one member sets itself; the defaults are those of most members.
 struct Uye {
@@ -87,12 +100,11 @@
     const char* sablonKucuk;
     const char* noAramaGenislik;
     bool satisaDair = true;
-    // The order carries meaning: KayitOku shows the sale number only for type 1, the second entry
-    // here. A further type goes at the end, as KAPORA does at 2 in kasaTediye, or stored documents
-    // would show another type.
-    QStringList turler = {QStringLiteral("SERBEST"), QStringLiteral("SATIŞA DAİR")};
-    QStringList satirTurleri = {QStringLiteral("Cari"), QStringLiteral("Karsiliksiz"), QStringLiteral("Teminat")};
-    QStringList paraBirimleri = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")};
+    // The members' lists differ only in whether the last entry is there; uye holds the texts. A
+    // QStringList here would keep the members from being constexpr, and so from being checked.
+    bool kapora = false;   // the document type KAPORA
+    bool teminat = true;   // the line kind Teminat
+    bool gbp = true;       // the header currency GBP
     const char* satirMesaji = "HesapNo Girişi Zorunludur!";
     bool tutarSifirla = false;
     const char* islemKurButonu = "BtnIslemKur";
@@ -121,9 +133,14 @@
         .ttm = d.ttm,
         .kasaBorcta = d.kasaBorcta,
         .aciklamaEki = u.aciklamaEki,
-        .turler = u.turler,
-        .satirTurleri = u.satirTurleri,
-        .paraBirimleri = u.paraBirimleri,
+        // The order carries meaning: KayitOku shows the sale number only for type 1, the second
+        // entry. A further type goes at the end, or stored documents would show another type.
+        .turler = QStringList{QStringLiteral("SERBEST"), QStringLiteral("SATIŞA DAİR"),
+                              QStringLiteral("KAPORA")}.mid(0, u.kapora ? 3 : 2),
+        .satirTurleri = QStringList{QStringLiteral("Cari"), QStringLiteral("Karsiliksiz"),
+                                    QStringLiteral("Teminat")}.mid(0, u.teminat ? 3 : 2),
+        .paraBirimleri = QStringList{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR"),
+                                     QStringLiteral("GBP")}.mid(0, u.gbp ? 4 : 3),
         .satirMesaji = u.satirMesaji,
         .cariPbHesaptan = d.cariPbHesaptan,
         .tutarSifirla = u.tutarSifirla,
@@ -157,67 +174,123 @@
     };
 }
 
+// The checks of the values above and of the members below. The static_asserts after the last
+// member run them while the file compiles.
+constexpr bool dolu(std::initializer_list<const char*> metinler)
+{
+    return std::none_of(metinler.begin(), metinler.end(), [](const char* m) { return m == nullptr; });
+}
+
+constexpr char kucuk(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as kasaTuruSinif ignores it.
+constexpr bool ayniAd(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return kucuk(x) == kucuk(y); });
+}
+
+constexpr bool yerTamam(const Yer& y)
+{
+    return dolu({y.kasaKolonu, y.sayac, y.fisOriginTablo, y.transferMetni, y.yetkiTipi, y.kasaKoku, y.kasaAramaDeseni,
+                 y.kasaAdi, y.kasaEksikMesaji, y.noAlani, y.kasaAlani, y.kasaUnvanAlani, y.pbAlani})
+        && y.cariNoBasi > 0 && std::string_view(y.kasaAramaDeseni).starts_with(y.kasaKoku);
+}
+
+// The texts without a default; sablonKucuk is not among them, its nullptr means one size.
+constexpr bool uyeTamam(const Yer& y, const Uye& u)
+{
+    return dolu({u.sinif, u.baslik, u.basTablo, u.detTablo, u.originTip, u.cariOriginTablo, u.aciklamaEki, u.bolum,
+                 u.gridBolumu, u.kurTipi, u.istekKelimesi, u.sablon, u.noAramaGenislik})
+        && u.formNo > 0
+        && (!u.kasaAramaDeseni || std::string_view(u.kasaAramaDeseni).starts_with(y.kasaKoku));
+}
+
+constexpr bool hepsiFarkli(std::initializer_list<Uye> uyeler)
+{
+    for (auto a = uyeler.begin(); a != uyeler.end(); ++a)
+        for (auto b = a + 1; b != uyeler.end(); ++b)
+            if (a->formNo == b->formNo || ayniAd(a->sinif, b->sinif) || ayniAd(a->basTablo, b->basTablo)
+                || ayniAd(a->detTablo, b->detTablo) || ayniAd(a->cariOriginTablo, b->cariOriginTablo))
+                return false;
+    return true;
+}
+
 } // namespace
 
-const KasaTuru& kasaTahsil()
-{
-    // The plainest member: it names no field that has a default in Uye, so a changed default shows
-    // up here first.
-    static const KasaTuru t = uye(kKasa, kTahsilYonu,
+// The plainest member: it names no field that has a default in Uye, so a changed default shows
+// up here first.
+constexpr Uye kKasaTahsilUye =
         {.formNo = 172110, .sinif = "TFrmKasaTahsil", .baslik = "KASA (TAHSIL)", .basTablo = "om_hr_baskasatahsil",
          .detTablo = "om_hr_detkasatahsil", .originTip = "KASATAHSIL", .cariOriginTablo = "KASATAHSIL",
          .aciklamaEki = " no\"lu Kasa Tahsil ", .bolum = "KasaTahsil", .gridBolumu = "KasaTahsil",
          .kurTipi = "KasaTahsil", .istekKelimesi = "Kasa Tahsil", .sablon = "Rapor\\MatbuTahsil.Fr3",
-         .sablonKucuk = "Rapor\\MatbuTahsilKucuk.Fr3", .noAramaGenislik = "20,50,50,20,10,10"});
+         .sablonKucuk = "Rapor\\MatbuTahsilKucuk.Fr3", .noAramaGenislik = "20,50,50,20,10,10"};
+
+const KasaTuru& kasaTahsil()
+{
+    static const KasaTuru t = uye(kKasa, kTahsilYonu, kKasaTahsilUye);
     return t;
 }
 
-const KasaTuru& kasaTediye()
-{
-    // Replaces whole lists, not single entries: a third document type is added, while the line
-    // kinds lose Teminat. A later change to the default lists does not reach this member.
-    static const KasaTuru t = uye(kKasa, kTediyeYonu,
+// The only member with the document type KAPORA, and the only one without the line kind Teminat.
+constexpr Uye kKasaTediyeUye =
         {.formNo = 172120, .sinif = "TFrmKasaTediye", .baslik = "KASA (TEDIYE)", .basTablo = "om_hr_baskasatediye",
          .detTablo = "om_hr_detkasatediye", .originTip = "KASATEDIYE", .cariOriginTablo = "KASATEDIYE",
          .aciklamaEki = " no\"lu Kasa Tediye ", .bolum = "KasaTediye", .gridBolumu = "KasaTediye",
          .kurTipi = "KasaTediye", .istekKelimesi = "Kasa Tediye", .sablon = "Rapor\\MatbuTediye.Fr3",
          .sablonKucuk = "Rapor\\MatbuTediyeKucuk.Fr3", .noAramaGenislik = "20,50,20",
-         .turler = {QStringLiteral("SERBEST"), QStringLiteral("SATIŞA DAİR"), QStringLiteral("KAPORA")},
-         .satirTurleri = {QStringLiteral("Cari"), QStringLiteral("Karsiliksiz")},
-         .satirMesaji = "Stok Kod Girişi Zorunludur!", .islemKurButonu = "BtnIslemKuru"});
+         .kapora = true, .teminat = false,
+         .satirMesaji = "Stok Kod Girişi Zorunludur!", .islemKurButonu = "BtnIslemKuru"};
+
+const KasaTuru& kasaTediye()
+{
+    static const KasaTuru t = uye(kKasa, kTediyeYonu, kKasaTediyeUye);
     return t;
 }
 
-const KasaTuru& havaleTahsil()
-{
-    // The section, grid and rate names are spelled differently here (HavaleTahsil, BankaEftTahsil,
-    // BankaTahsil), whereas each cash member uses one word for all three. Copying one into another
-    // would point to a different key.
-    static const KasaTuru t = uye(kBanka, kTahsilYonu,
+// The section, grid and rate names are spelled differently here (HavaleTahsil, BankaEftTahsil,
+// BankaTahsil), whereas each cash member uses one word for all three. Copying one into another
+// would point to a different key.
+constexpr Uye kHavaleTahsilUye =
         {.formNo = 172410, .sinif = "TFrmBankaEftTahsil", .baslik = "BANKA HAVALE (TAHSIL)",
          .basTablo = "om_hr_bashavaletahsil", .detTablo = "om_hr_dethavaletahsil", .originTip = "HAVALETAHSILAT",
          .cariOriginTablo = "HAVALETAHSIL", .aciklamaEki = " no\"lu Havale Tahsil", .bolum = "HavaleTahsil",
          .gridBolumu = "BankaEftTahsil", .kurTipi = "BankaTahsil", .istekKelimesi = "Havale Tahsil",
          .sablon = "Rapor\\BankaTahsil.Fr3", .sablonKucuk = nullptr, .noAramaGenislik = "20,50,100,20",
-         .silmeMesaji = "Cari kayıt silme işleminde bir sorun oluştu. Lütfen sistem yöneticinize başvurunuz!"});
+         .silmeMesaji = "Cari kayıt silme işleminde bir sorun oluştu. Lütfen sistem yöneticinize başvurunuz!"};
+
+const KasaTuru& havaleTahsil()
+{
+    static const KasaTuru t = uye(kBanka, kTahsilYonu, kHavaleTahsilUye);
     return t;
 }
 
-const KasaTuru& havaleTediye()
-{
-    // Has the most exceptions: no sale link, no GBP and its own account pattern. Read as a LIKE
-    // pattern, "102.%" takes 102.01 but not the bare 102, which the bank's "102%" would also take.
-    static const KasaTuru t = uye(kBanka, kTediyeYonu,
+// Has the most exceptions: no sale link, no GBP and its own account pattern. Read as a LIKE
+// pattern, "102.%" takes 102.01 but not the bare 102, which the bank's "102%" would also take.
+constexpr Uye kHavaleTediyeUye =
         {.formNo = 172420, .sinif = "TFrmBankaTediye", .baslik = "BANKA HAVALE (TEDIYE)",
          .basTablo = "om_hr_bashavaletediye", .detTablo = "om_hr_dethavaletediye", .originTip = "HAVALETEDIYE",
          .cariOriginTablo = "HAVALETEDIYE", .aciklamaEki = " no\"lu Havale Tediye", .bolum = "HavaleTediye",
          .gridBolumu = "BankaEftTediye", .kurTipi = "BankaTediye", .istekKelimesi = "Havale Tediye",
          .sablon = "Rapor\\BankaTediye.Fr3", .sablonKucuk = nullptr, .noAramaGenislik = "20,50,100,20",
          .satisaDair = false,
-         .paraBirimleri = {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")},
-         .tutarSifirla = true, .kasaAramaDeseni = "102.%", .finansDrm = "1"});
+         .gbp = false, .tutarSifirla = true, .kasaAramaDeseni = "102.%", .finansDrm = "1"};
+
+const KasaTuru& havaleTediye()
+{
+    static const KasaTuru t = uye(kBanka, kTediyeYonu, kHavaleTediyeUye);
     return t;
 }
+
+// Each member is checked with the place its accessor gives to uye.
+static_assert(yerTamam(kKasa) && yerTamam(kBanka), "a desk or bank value is missing or its pattern is outside its root");
+static_assert(dolu({kTahsilYonu.ttm, kTahsilYonu.transferOriginTip, kTediyeYonu.ttm, kTediyeYonu.transferOriginTip}),
+              "a text of a direction is missing");
+static_assert(uyeTamam(kKasa, kKasaTahsilUye) && uyeTamam(kKasa, kKasaTediyeUye)
+                  && uyeTamam(kBanka, kHavaleTahsilUye) && uyeTamam(kBanka, kHavaleTediyeUye),
+              "a value of a member is missing or its pattern is outside the root of its desk or bank");
+static_assert(hepsiFarkli({kKasaTahsilUye, kKasaTediyeUye, kHavaleTahsilUye, kHavaleTediyeUye}),
+              "two members share a form number, a class name, a table or a ledger kind");
 
 const KasaTuru* kasaTuruSinif(const QString& sinif)
 {
